The names and namesThatMeet tests each lay out the key's videos with nearly the same hand-written loop, and names fills every video with the same content, so it would miss two copies being mixed up. Share the layout, and let each video in both tests be recognised by its content.

Both tests start by turning the fetched file names into a list of source paths: they write each file under the key's "Video" folder and append its path to sources. The two loops differ only in the bytes they write. names writes "v" into every file, while namesThatMeet writes the file's own name, which lets its expected folder say which source ended up under which target.

The constant "v" is also a weakness in names. In the "blanks" row the sources are "My Clip.mp4" and "b.avi", and the expected lines are "My_Clip.mp4=v" and "b.avi=v". If the copy put the bytes of "b.avi" into "My_Clip.mp4" and the other way round, the comparison would still hold. When each file holds its own name, the expected lines become "My_Clip.mp4=My Clip.mp4" and "b.avi=b.avi", and the same mix-up would give "My_Clip.mp4=b.avi" and fail.

I put the loop into one helper, keyVideos, which writes the files and returns their paths in the order given. A content parameter would keep the "v" lines as they are, but it would also keep the weaker check and add an argument that only one caller needs. The order matters, because the playlist lines in the expected results follow the order of the sources. In namesThatMeet the list stays non-const, since the loop over links still prepends to it. In names it can be const, as nothing changes it before copy.start.

In the "line end in a name left out" row, the file "a\nb.mp4" now holds its own name, line break included, but it is left out of the set, so only "c.mp4=c.mp4" and the playlist are expected. The row with a tab in the name still expects kOldSet, because nothing from the key reaches the machine's folder there. The playlist lines hold target names and not file contents, so they stay as they are in both data tables. VideoCopy itself needs no change, as only the fixture and two expected results are involved.

@@ -54,6 +54,17 @@
                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Videos in the key's "Video" folder, each holding its own file name; their paths, in order.
+QStringList keyVideos(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &name : files) {
+        paths << media("Video/" + name);
+        TestFiles::write(paths.last(), name.toUtf8());
+    }
+    return paths;
+}
+
 bool runToTheEnd(VideoCopy &copy)
 {
     while (!copy.atEnd()) {
@@ -89,19 +100,15 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("result"); // the machine's folder afterwards
         QTest::newRow("blanks") << QStringList{"My Clip.mp4", "b.avi"}
-                                << QStringList{"My_Clip.mp4=v", "b.avi=v", "video.csv=My_Clip.mp4\nb.avi\n"};
+                                << QStringList{"My_Clip.mp4=My Clip.mp4", "b.avi=b.avi", "video.csv=My_Clip.mp4\nb.avi\n"};
         QTest::newRow("line end in a name left out") << QStringList{"a\nb.mp4", "c.mp4"}
-                                                     << QStringList{"c.mp4=v", "video.csv=c.mp4\n"};
+                                                     << QStringList{"c.mp4=c.mp4", "video.csv=c.mp4\n"};
         QTest::newRow("tab in every name: nothing copied") << QStringList{"a\tb.mp4"} << kOldSet;
     }
     void names()
     {
         QFETCH(QStringList, files);
-        QStringList sources;
-        for (const QString &name : files) {
-            TestFiles::write(media("Video/" + name), "v");
-            sources << media("Video/" + name);
-        }
+        const QStringList sources = keyVideos(files);
         VideoCopy copy(videos());
         QVERIFY(copy.start(sources));
         runToTheEnd(copy);
@@ -138,11 +145,7 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, links);
-        QStringList sources;
-        for (const QString &name : files) {
-            TestFiles::write(media("Video/" + name), name.toUtf8());
-            sources << media("Video/" + name);
-        }
+        QStringList sources = keyVideos(files);
         for (const QString &name : links) {
             QVERIFY(QFile::link(sources.first(), media("Video/" + name)));
             sources.prepend(media("Video/" + name));
